The timeline test that parses one long list of actions leaves much of the result unchecked. Eight of the thirteen parsed actions have no check on their kind. Several actions on an object have no check on which object they target, and a drag by an offset is only checked vertically. A parser that turned a hold into a plain wait, or dragged the wrong object, would still pass. Please make the tests pin the kind and target of these actions and the whole drag offset. They should also confirm that each action verb yields its own kind and that `VerbOf` spells that kind the same way.

The checks on the parsed list `a` are uneven. The kind is compared for `a[0]`, `a[1]`, `a[3]`, `a[10]` and `a[11]`, which leaves eight of the thirteen elements without a check on it. The kinds `Drag`, `Hold`, `WaitFrames` and `WaitSeconds` are not expected anywhere in these checks. For those elements the test only reads a number or a text that belongs to the action, and that does not show which action the parser thinks it has read.

This matters because the fields of `AutopilotAction` are shared between kinds. The comment beside `a[0].seconds` already says that one field holds the time-out of a wait_for, the length of a hold and the length of a wait_seconds. Suppose the parser labels a hold as `WaitSeconds` and still fills `seconds`. The present line for `a[6]` compares `seconds` with 1.5 and passes, although the replay would probably just wait instead of pressing the button. With the new lines, `a[6].kind` is compared with `Kind::Hold` and `a[6].path` with "A/Up", so the same mistake fails at the line that describes it.

The targets have the same gap. Only `a[3]` has its `path` compared today. For the drag in `a[4]`, the test looks at `toPath` and `steps`. If the parser stored "A/C" in both `path` and `toPath`, the present check on `toPath` would see "A/C" and pass, and the drag would start from the object it is meant to end on. Expecting "A/B" in `path` as well makes the two ends of the drag distinct. I add the path for the waits, the typing entries, both drags and the hold, since `path` is the object acted on or waited for.

The drag by an offset in `a[5]` compares only `by.y`. An offset of {7, -120.5} would pass today just as {0, -120.5} does, because nothing reads `x`. `Vec2` has a defaulted equality operator, and the neighbouring touch checks already compare whole `Vec2` values with `EXPECT_EQ`, so I compare the whole offset in the same way. This is strictly stronger than the line it replaces, and the comment about exact float comparison stays true, since 0 is exact too.

The second typing entry needs one more check. The comment above `a[2].submit` says its empty text is accepted, but the only thing compared is `submit`. I compare `text` with the empty string too, so the comment is backed by a check on the stored value. The last touch, `a[12]`, gets its kind and its three fingers, because at present only its screen point is compared and a lost finger count would go unnoticed.

The long list still has a weakness as the only proof that verbs and kinds match. It mixes defaults, optional keys and order, and it says nothing about `VerbOf`, which turns a kind back into the verb that the timeline uses. I therefore add a small table with one minimal timeline for each of the nine kinds. Each row gives the timeline, the expected kind and the expected verb. For the row that contains only a `wait_frames` entry, the test expects one action of kind `Kind::WaitFrames`, and `VerbOf(Kind::WaitFrames)` must read "wait_frames".

I considered taking the expected verb from `VerbOf` instead of writing it out, but then the test would compare the function with itself. Literal verbs keep the table independent of the code it checks. I also pass the row's expected kind to `VerbOf` rather than the parsed kind, so that a parser mistake and a spelling mistake show up as separate failures. `EXPECT_STREQ` is needed there because `VerbOf` returns a `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses.

Replacing the index checks with one large table of complete `AutopilotAction` values is another option. I decide against it because the struct declares no equality operator, and because fields that do not apply to a kind would then need expected values that nothing promises. For the same reason I do not check what `path` holds for a snapshot or a touch. I only expect values that the timeline entry supplies or that the struct documents for that kind.

In the table's loop, a timeline that does not parse must stop the test before `actions->front()` is read, so both the optional and the size use ASSERT macros. This means that one rejected row hides the rows after it. I accept that, since `SCOPED_TRACE` names the verb and the printed `error` gives the reason. `error` is declared inside the loop, so a message from one row cannot appear under another.

No parser behaviour changes here, and the values expected by the existing checks stay as they are. `VerbOf` is declared in the timeline header next to `ParseTimeline`, so the table needs no further include. Its definition probably sits beside the parser, in which case the test target already links it; that is the one thing to confirm when building.

@@ -43,27 +43,45 @@
     ASSERT_EQ(actions->size(), 13u);
     const auto& a = *actions;
     EXPECT_EQ(a[0].kind, Kind::WaitFor);
+    EXPECT_EQ(a[0].path, "Canvas/layer1/Login");
     // One field serves several kinds: the time-out of a wait_for, the length of a hold and the
     // length of a wait_seconds.
     EXPECT_EQ(a[0].seconds, 10);  // the default time-out
     EXPECT_EQ(a[1].kind, Kind::Type);
+    EXPECT_EQ(a[1].path, "Canvas/layer1/Login/Name");
     EXPECT_EQ(a[1].text, "Ada");
     EXPECT_TRUE(a[1].submit);
+    EXPECT_EQ(a[2].kind, Kind::Type);
+    EXPECT_EQ(a[2].path, "Canvas/layer1/Login/Name");
     // This entry also has an empty text, which is accepted for typing, whereas an empty object
     // path is an error.
+    EXPECT_EQ(a[2].text, "");
     EXPECT_FALSE(a[2].submit);
     EXPECT_EQ(a[3].kind, Kind::Click);
     EXPECT_EQ(a[3].path, "Canvas/layer1/Login/Ok");
+    EXPECT_EQ(a[4].kind, Kind::Drag);
+    // Both ends are checked, so that a drag starting from its own goal does not pass.
+    EXPECT_EQ(a[4].path, "A/B");
     EXPECT_EQ(a[4].toPath, "A/C");
     EXPECT_EQ(a[4].steps, 10);
+    EXPECT_EQ(a[5].kind, Kind::Drag);
+    EXPECT_EQ(a[5].path, "A/B");
     // A drag by an offset leaves toPath empty, which tells it apart from a drag to an object.
     EXPECT_EQ(a[5].toPath, "");
     // Exact comparison works because -120.5 has an exact float representation.
-    EXPECT_EQ(a[5].by.y, -120.5f);
+    EXPECT_EQ(a[5].by, (keel::engine::Vec2{0, -120.5f}));
     EXPECT_EQ(a[5].steps, 3);
+    // The next four share their number fields with other kinds, so the number alone does not show
+    // which action was read.
+    EXPECT_EQ(a[6].kind, Kind::Hold);
+    EXPECT_EQ(a[6].path, "A/Up");
     EXPECT_EQ(a[6].seconds, 1.5);
+    EXPECT_EQ(a[7].kind, Kind::WaitFrames);
     EXPECT_EQ(a[7].frames, 4);
+    EXPECT_EQ(a[8].kind, Kind::WaitSeconds);
     EXPECT_EQ(a[8].seconds, 0.25);
+    EXPECT_EQ(a[9].kind, Kind::WaitFor);
+    EXPECT_EQ(a[9].path, "A");
     EXPECT_EQ(a[9].seconds, 2);
     EXPECT_EQ(a[10].kind, Kind::Snapshot);
     // A snapshot keeps its file name in the same field that holds the text to type.
@@ -71,10 +89,42 @@
     EXPECT_EQ(a[11].kind, Kind::Touch);
     EXPECT_EQ(a[11].fingers, 4);
     EXPECT_EQ(a[11].at, (keel::engine::Vec2{10, 10}));  // the bottom left corner
+    EXPECT_EQ(a[12].kind, Kind::Touch);
+    EXPECT_EQ(a[12].fingers, 3);
     EXPECT_EQ(a[12].at, (keel::engine::Vec2{100, 50.5f}));
     // Entries count from 1, matching the "entry N" of the error messages, so index 0 carries entry
     // 1.
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].entry, static_cast<int>(i + 1));
+}
+
+TEST(AutopilotTimeline, GivesEachVerbItsOwnKind) {
+    struct Case {
+        const char* timeline;
+        Kind kind;
+        const char* verb;
+    };
+    // One row per kind, each with only the keys its action needs. The verbs are written out, so
+    // that VerbOf is checked against the timeline's spelling and not against itself.
+    const Case cases[] = {
+        {R"([{"click": "A"}])", Kind::Click, "click"},
+        {R"([{"hold": "A", "seconds": 1.5}])", Kind::Hold, "hold"},
+        {R"([{"drag": "A", "to": "B"}])", Kind::Drag, "drag"},
+        {R"([{"type": "A", "text": "x"}])", Kind::Type, "type"},
+        {R"([{"touch": 1}])", Kind::Touch, "touch"},
+        {R"([{"wait_frames": 1}])", Kind::WaitFrames, "wait_frames"},
+        {R"([{"wait_seconds": 0.5}])", Kind::WaitSeconds, "wait_seconds"},
+        {R"([{"wait_for": "A"}])", Kind::WaitFor, "wait_for"},
+        {R"([{"snapshot": "list.png"}])", Kind::Snapshot, "snapshot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb);
+        std::string error;
+        auto actions = Parse(c.timeline, &error);
+        ASSERT_TRUE(actions) << error;
+        ASSERT_EQ(actions->size(), 1u);
+        EXPECT_EQ(actions->front().kind, c.kind);
+        EXPECT_STREQ(VerbOf(c.kind), c.verb);
+    }
 }
 
 TEST(AutopilotTimeline, NamesTheBadEntry) {
